The throttle tests leave several promises of the per-address bookkeeping unchecked. Nothing checks that one address's growing pauses leave another at one second, or that attempts run side by side again a minute after a failure. An attempt admitted before a failure could end late and release a turn that another attempt holds. The burst case has three failures, too few for pauses to grow. The clean-up case does not check that a running pause survives. Please cover these cases, because a regression there would either speed up guessing or hold up honest clients.

ThrottleBook takes the time as an argument, so every one of these rules can be tested without waiting. The header promises more than the tests ask for: pauses count per address, attempts run side by side unless the address has failed recently, only an exclusive admission holds the turn, and a failure waits behind the pauses before it. The gaps are in the tests, so I add cases and leave the existing expectations in place. I do not have the implementation in front of me, so I expect only values that follow from the header and the checks already made.

The growth case ends with ten failures in a loop after an earlier one, and the last of them gets two seconds and startsGrowing. All of that concerns 10.0.0.1. If the failure count were ever shared between addresses, these lines would still pass. One failure from 10.0.0.2 at the same t settles it: it must get one second and must not report growth. This is the cheapest place for that check, because the first address is already past kFreeFailures.

The case about taking turns ends with an attempt that is let in at t + seconds(1) after the holder leaves. That attempt's admission is thrown away, so its turn is never given back. I keep the admission and let it leave, which makes it possible to ask what happens at t + seconds(61). The only failure of that address is then older than kWindow, so two attempts must both get go, and neither may be exclusive. Without this check, an address that failed once could keep taking turns for good and the test would not notice.

The exclusive argument of fail and leave exists because attempts admitted before the first failure can finish while a later attempt holds the turn. In the lines around the end of that case, the only leave is the holder's own, with d.exclusive. If leave or fail ignored the argument and always released the turn, that sequence would look the same. So I admit a, b and c together, let a fail, and let d take the turn at t + seconds(1). Then b leaves and c fails, both with exclusive false.

The times in that sequence matter. After b leaves at t + seconds(1), a new attempt must be refused, and since the pause from a has just ended, only d's turn can refuse it. The failure of c starts a fresh pause of one second, so I ask again at t + seconds(2), when that pause is over too. The answer must still be no until d leaves, and yes afterwards. Asking any earlier would let the pause hide a wrongly released turn. I do not check the wait given while a turn is held, because the header sets no value for it.

The burst case shows that failures checked side by side are answered after one, two and three seconds. Three failures are below kFreeFailures, so a burst that escaped the doubling would go unseen, although a burst is how a guesser with many connections would arrive. With fifteen failures from a fresh address at the same t, the pauses are ten times one second, then 2, 4, 8, 16 and 30. The waits are their running sums: 1 to 10, then 12, 16, 24, 40 and 70. Growth must be reported once.

The clean-up case checks only that its attempts are let in and that few addresses remain, and a sweep that dropped every entry would satisfy both. I therefore admit 10.3.0.1 at the old time t and let it fail at the present time, just before the arrival that sweeps. Entering at t matters, because entering at the present time would probably trigger the sweep before the failure exists. An attempt from it 200 milliseconds later must be told to wait the remaining 800 milliseconds, and the limit of ten addresses still holds with this one kept.

I considered a separate test for each rule, but most of them need the state that an existing case has already built up. Only the late attempts get their own test, because they need several admissions made before any failure. The time for the clean-up arrival is now read once and reused, so that the 800 milliseconds are exact and do not depend on how fast the test runs.

@@ -44,6 +44,10 @@
   for (int i = 0; i < 10; ++i) f = failOnce(book, "10.0.0.1", t += seconds(1));
   EXPECT_EQ(f.wait, seconds(2));
   EXPECT_TRUE(f.startsGrowing);
+  // Another address's failures are counted on their own.
+  ThrottleBook::Failure other = failOnce(book, "10.0.0.2", t);
+  EXPECT_EQ(other.wait, seconds(1));
+  EXPECT_FALSE(other.startsGrowing);
 }
 
 TEST(ThrottleBook, AfterAFailureAttemptsOfThatAddressTakeTurns) {
@@ -66,7 +70,32 @@
   EXPECT_TRUE(d.go && d.exclusive);
   EXPECT_FALSE(book.tryEnter("10.0.0.1", t + seconds(1)).go);
   book.leave("10.0.0.1", d.exclusive, t + seconds(1));
-  EXPECT_TRUE(book.tryEnter("10.0.0.1", t + seconds(1)).go);
+  ThrottleBook::Admission e = book.tryEnter("10.0.0.1", t + seconds(1));
+  EXPECT_TRUE(e.go);
+  book.leave("10.0.0.1", e.exclusive, t + seconds(1));
+  // Once the failure is more than a minute old, side by side again.
+  ThrottleBook::Admission g = book.tryEnter("10.0.0.1", t + seconds(61));
+  ThrottleBook::Admission h = book.tryEnter("10.0.0.1", t + seconds(61));
+  EXPECT_TRUE(g.go && h.go);
+  EXPECT_FALSE(g.exclusive || h.exclusive);
+}
+
+TEST(ThrottleBook, AttemptsFromBeforeTheFailureDoNotEndAnothersTurn) {
+  ThrottleBook book;
+  Clock::time_point t{};
+  ThrottleBook::Admission a = book.tryEnter("10.0.0.1", t);
+  ThrottleBook::Admission b = book.tryEnter("10.0.0.1", t);
+  ThrottleBook::Admission c = book.tryEnter("10.0.0.1", t);
+  book.fail("10.0.0.1", a.exclusive, t);
+  ThrottleBook::Admission d = book.tryEnter("10.0.0.1", t + seconds(1));
+  EXPECT_TRUE(d.go && d.exclusive);
+  // b and c finish late, while d holds the turn.
+  book.leave("10.0.0.1", b.exclusive, t + seconds(1));
+  EXPECT_FALSE(book.tryEnter("10.0.0.1", t + seconds(1)).go);
+  EXPECT_EQ(book.fail("10.0.0.1", c.exclusive, t + seconds(1)).wait, seconds(1));
+  EXPECT_FALSE(book.tryEnter("10.0.0.1", t + seconds(2)).go);
+  book.leave("10.0.0.1", d.exclusive, t + seconds(2));
+  EXPECT_TRUE(book.tryEnter("10.0.0.1", t + seconds(2)).go);
 }
 
 TEST(ThrottleBook, FailuresThatWereCheckedSideBySideAreAnsweredOneAfterAnother) {
@@ -78,14 +107,32 @@
   for (const auto& a : burst) waits.push_back(book.fail("10.0.0.1", a.exclusive, t).wait);
   EXPECT_EQ(waits, (std::vector<Clock::duration>{seconds(1), seconds(2), seconds(3)}));
   EXPECT_EQ(book.tryEnter("10.0.0.1", t + seconds(1)).wait, seconds(2));
+
+  // In a larger burst the pauses grow as well, and the growth is reported once.
+  burst.clear();
+  for (int i = 0; i < 15; ++i) burst.push_back(book.tryEnter("10.0.0.2", t));
+  std::vector<long> sums;
+  int growths = 0;
+  for (const auto& a : burst) {
+    ThrottleBook::Failure f = book.fail("10.0.0.2", a.exclusive, t);
+    sums.push_back(std::chrono::duration_cast<seconds>(f.wait).count());
+    if (f.startsGrowing) ++growths;
+  }
+  EXPECT_EQ(sums, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 70}));
+  EXPECT_EQ(growths, 1);
 }
 
 TEST(ThrottleBook, ForgetsQuietAddresses) {
   ThrottleBook book;
   Clock::time_point t = Clock::now() - seconds(3600);
   for (int i = 0; i < 3000; ++i) failOnce(book, "10.1." + std::to_string(i), t);
-  // A later arrival sweeps the addresses whose failures have aged out.
-  EXPECT_TRUE(book.tryEnter("10.2.0.1", Clock::now()).go);
+  // One more attempt from back then fails only now, so its pause is still running.
+  ThrottleBook::Admission late = book.tryEnter("10.3.0.1", t);
+  Clock::time_point now = Clock::now();
+  book.fail("10.3.0.1", late.exclusive, now);
+  // A later arrival sweeps the addresses whose failures have aged out; the paused one stays.
+  EXPECT_TRUE(book.tryEnter("10.2.0.1", now).go);
+  EXPECT_EQ(book.tryEnter("10.3.0.1", now + milliseconds(200)).wait, milliseconds(800));
   EXPECT_LT(book.addresses(), 10u);
 }
 
